When a run stutters, the host gives no hint why. In the window loop a gap longer than `kMaxFrameStep` is silently shortened, so the game falls behind real time and nobody learns how often or by how much.

Let `QV_FRAME_REPORT` name a file that receives, at the end of the run, the real time that scripts, game frames and drawing took, including typical and worst times, plus the game time lost to shortened steps. A value of `-` sends the report to standard error. An unwritable file gives exit code 2. Without the variable, output and exit codes stay as they are.

The window loop in `Step` measures the real time since the previous turn as `dt` and passes `dt > kMaxFrameStep ? kMaxFrameStep : dt` to `Frame`. That limit is sensible, because one huge step would throw timers and tweens far ahead. The cost is that the part of `dt` above the limit disappears without a trace. The game simply runs slow for that moment, and neither the player nor a developer can tell afterwards that it happened.

The second gap is attribution. A slow turn can come from `script_.BeforeFrame`, from the body of `Frame`, or from `engine.Render()`, and the host runs all three one after another without timing any of them. The host is the one place that sees all three, so the measurement belongs here and not in the engine, which knows nothing of scripts.

One detail makes the script's share important. In `Step`, `now` is read after `BeforeFrame` has returned, so whatever the script does in that call is part of the `dt` of the frame that follows. A script command that takes a screenshot can therefore cause a shortened step all by itself. A report that covered only the game and the drawing would show a lost stretch of time with no culprit.

I want the switch to be an environment variable. The other settings arrive in `options_`, whose type is declared elsewhere and is probably filled by a command-line parser, so a flag would spread a diagnostic over several files. A variable read once in `Run` keeps it local. It also works for a run started by a test harness without touching its arguments. A missing variable and an empty one both mean that no report is written.

For the numbers, a mean alone hides stutter, so I need percentiles and the worst time. Keeping every sample is the obvious way, but a headless run can be very long, and the memory would grow with it. I prefer a histogram with slots of 0.1 ms up to 100 ms and one further slot for everything longer. Its size is fixed, and a tenth of a millisecond is fine enough to judge a frame at 60 frames a second.

A percentile is then the upper edge of the slot in which the wanted share of samples is reached, but never more than the worst sample. Take three game frames of 1.24, 1.31 and 40.05 ms. They land in slots 12, 13 and 400. The mean is 14.20 ms, half of the frames are within 1.40 ms, and the 95% figure is 40.05 ms, because the slot's edge of 40.10 is capped by the worst time. Today the same three frames leave nothing behind at all.

Samples above 100 ms share the last slot, so a percentile that falls there cannot be resolved any further. In that case I return the worst time. This overstates the percentile instead of understating it, which is the safer error for a tool that looks for stutter, and the worst time itself is always exact.

The frame number next to the worst time has to be usable. `Frame` increments `frame_` at its end, so I record the game's time after the increment, and the first frame counts as 1. The drawing that follows in `Step` uses the same value. The script runs before the increment, so it records `frame_ + 1`, and all three parts then name the same frame. Since the loop stops once `frame_ >= frameLimit_`, a run limited to that number of frames ends right after the frame in question.

Drawing needs some care. `Engine::Render` returns true only when it has drawn something, and a turn where nothing visible changed costs almost nothing. Counting those turns would pull the figures down, so I record a draw only when `Render` returns true. In a window the call may also include waiting for the display, so a draw time near 16.7 ms is not alarming by itself. The comment on the report says so, to keep a reader from chasing it.

For the shortened steps I count the frames and add up the lost seconds. Suppose `kMaxFrameStep` is 0.1 and a turn arrives with `dt` at 0.25. The game advances by 0.1 both today and afterwards, but now the report also gains one frame and 0.15 s. With `dt` at 0.016 nothing is shortened and nothing is counted. The value given to `Frame` is the same expression as before, only held in a variable first. A headless run always steps by `options_.step`, so its count stays at zero.

A turn whose script result is `Waiting` runs no frame and resets `last_`, so it must not count as script time. I therefore record the script's time after that branch, where only turns that go on to a frame arrive. The time can still include a short wait for a command that came within the same call. I accept that, because this wait delays the frame just as much as work would.

The report goes out in `Finish`, which a run reaches after a closed window, a signal, a frame limit or a failed script alike. I write it after `Shutdown`, so a problem with the report cannot get in the way of closing the game. Standard output is not a candidate for `-`, since an interactive script reserves it for its answers. Standard error is where the host already prints its messages. If the file cannot be opened, written or closed, the host prints the same kind of message as for a screenshot it could not write and sets `exitCode_` to 2.

I gather the times whether or not the variable is set. That costs a few reads of the steady clock and an array increment per frame, which is negligible next to a frame of the game, and it spares every measuring place a condition. The variable is read and the report replaced in `Run`, after start-up, so the loading done there does not distort the first sample. A second `Host` run in the same process also begins with empty counters.

A test should run headless for a fixed number of frames with the variable naming a temporary file, and check that the game line has that count while the script and draw lines say `none`. A second run, with the variable naming a file in a folder that does not exist, should return 2. A third without the variable should return 0 and create no file. The times themselves depend on the machine, so a test should at most check that the worst is not below the mean.

@@ -1,10 +1,14 @@
 // The host: start-up of the services and the market scene, the frame loop, scripts, screenshots, exit.
 #include "host/Host.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "game/GVar.h"
@@ -45,6 +49,95 @@
 namespace {
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The real time one part of the loop took, frame by frame. Kept as a histogram, so that a long run needs
+/// no more memory than a short one.
+class PartTimes {
+public:
+    void Add(long frame, double ms) {
+        ++slots_[std::min(static_cast<std::size_t>(ms / kSlotMs), kSlots)];
+        ++count_;
+        total_ += ms;
+        if (count_ == 1 || ms > worst_) {
+            worst_ = ms;
+            worstFrame_ = frame;
+        }
+    }
+
+    void Print(std::FILE* out, const char* name) const {
+        if (count_ == 0) {
+            std::fprintf(out, "%-6s  none\n", name);
+            return;
+        }
+        std::fprintf(out,
+                     "%-6s  %ld frames, mean %.2f ms, 50%% within %.2f ms, 95%% within %.2f ms, "
+                     "99%% within %.2f ms, worst %.2f ms at frame %ld\n",
+                     name, count_, total_ / static_cast<double>(count_), Within(0.5), Within(0.95), Within(0.99),
+                     worst_, worstFrame_);
+    }
+
+private:
+    static constexpr double kSlotMs = 0.1;
+    static constexpr std::size_t kSlots = 1000;
+
+    /// The time that `share` (0 to 1) of the frames kept within, rounded up to a whole slot; the worst
+    /// time when that lies beyond the last slot.
+    double Within(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        long seen = 0;
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            seen += slots_[i];
+            if (static_cast<double>(seen) >= wanted) return std::min(static_cast<double>(i + 1) * kSlotMs, worst_);
+        }
+        return worst_;
+    }
+
+    std::array<long, kSlots + 1> slots_{};  ///< the last one takes every longer time
+    long count_ = 0;
+    double total_ = 0;
+    double worst_ = 0;
+    long worstFrame_ = 0;
+};
+
+/// Where the real time of a run's frames went. Written at the end of the run to the file the environment
+/// variable QV_FRAME_REPORT names, or to standard error for "-"; not at all without it.
+struct FrameReport {
+    explicit FrameReport(const char* where = nullptr) : target(where ? where : "") {}
+
+    std::string target;
+    PartTimes script;  ///< commands run before a frame, their shots and dumps included
+    PartTimes game;
+    PartTimes draw;  ///< drawn frames only; in a window this may include the wait for the display
+    long cutFrames = 0;
+    double cutSeconds = 0;
+
+    void AddCut(double seconds) {
+        ++cutFrames;
+        cutSeconds += seconds;
+    }
+
+    /// False when the file cannot be written.
+    bool Write() const {
+        if (target.empty()) return true;
+        const bool toStderr = target == "-";
+        std::FILE* out = toStderr ? stderr : std::fopen(target.c_str(), "w");
+        if (!out) return false;
+        script.Print(out, "script");
+        game.Print(out, "game");
+        draw.Print(out, "draw");
+        std::fprintf(out, "%-6s  %ld frames, %.3f s of game time lost\n", "cut", cutFrames, cutSeconds);
+        if (toStderr) return true;
+        const bool failed = std::ferror(out) != 0;
+        // A full disk may show only on close.
+        return std::fclose(out) == 0 && !failed;
+    }
+};
+
+FrameReport g_frameReport;
 }  // namespace
 
 Host::Host(HostOptions options) : options_(std::move(options)) {}
@@ -187,6 +280,7 @@
 }
 
 void Host::Frame(float dt) {
+    const auto start = std::chrono::steady_clock::now();
     Engine& engine = Engine::Get();
     engine.Frame(dt);
     AudioManager::Instance()->Update(dt * engine.timeScale);
@@ -194,6 +288,7 @@
     SaveStore::Main().EndFrame();
     if (fakeClock_) fakeClock_->Advance(dt);
     ++frame_;
+    g_frameReport.game.Add(frame_, MsSince(start));
 }
 
 int Host::TransferSave() {
@@ -265,6 +360,8 @@
     Engine::Get().onNodeFreed = [this](Node* freed) { script_.ForgetNode(freed); };
     frameLimit_ = options_.frames ? *options_.frames : -1;
     if (options_.seconds) frameLimit_ = static_cast<long>(std::llround(*options_.seconds * framesPerSecond()));
+    // From here on, so that the loading of the start-up does not count as a frame.
+    g_frameReport = FrameReport(std::getenv("QV_FRAME_REPORT"));
     last_ = std::chrono::steady_clock::now();
     if (options_.headless) {
         while (Step()) {
@@ -283,6 +380,7 @@
     if (frameLimit_ >= 0 && frame_ >= frameLimit_) return false;
     if (!options_.headless && !engine.PollEvents()) return false;
     if (!options_.script.empty()) {
+        const auto scriptStart = std::chrono::steady_clock::now();
         auto result = script_.BeforeFrame(*this);
         if (result == ScriptRunner::Result::Failed) {
             std::fprintf(stderr, "%s\n", script_.error().c_str());
@@ -296,6 +394,8 @@
             last_ = std::chrono::steady_clock::now();
             return true;
         }
+        // The frame these commands ran before has not been counted yet.
+        g_frameReport.script.Add(frame_ + 1, MsSince(scriptStart));
     }
     if (options_.headless) {
         Frame(options_.step);
@@ -304,8 +404,13 @@
     auto now = std::chrono::steady_clock::now();
     float dt = std::chrono::duration<float>(now - last_).count();
     last_ = now;
-    Frame(dt > kMaxFrameStep ? kMaxFrameStep : dt);
-    engine.Render();
+    // After a gap longer than the longest step the game falls behind real time by the rest.
+    const float step = dt > kMaxFrameStep ? kMaxFrameStep : dt;
+    if (dt > step) g_frameReport.AddCut(dt - step);
+    Frame(step);
+    const auto drawStart = std::chrono::steady_clock::now();
+    // A turn that changed nothing draws nothing, and would only flatter the times of those that do.
+    if (engine.Render()) g_frameReport.draw.Add(frame_, MsSince(drawStart));
     return true;
 }
 
@@ -316,6 +421,10 @@
     }
     Shutdown();
     Engine::Get().onNodeFreed = nullptr;
+    if (!g_frameReport.Write()) {
+        std::fprintf(stderr, "could not write %s\n", ScriptRunner::Printable(g_frameReport.target).c_str());
+        exitCode_ = 2;
+    }
     return exitCode_;
 }
 
